splitCommaText with caller-supplied buffers cannot reliably split one of its own results again. If a quoted field contained doubled quotation marks, its text lives in the unquoted buffer, and passing that field back in as the line with the same buffer destroys the text before it is read. A plain field works, so the failure depends on the data. Comma text nested inside a quoted field should be splittable in turn with the same buffers, giving the right fields whether or not the nested text contains doubled marks itself. Results for ordinary lines must stay as they are.

The buffer-reusing form of splitCommaText hands out views instead of copies. A field views the line, unless it was quoted and had doubled quotation marks, in which case it views text held in unquoted. A caller sees both kinds as plain QStringView values and has no simple way to tell them apart. That matters as soon as a field is itself comma text, because the natural next step is to pass that field back in as the line, along with the buffers already at hand.

Today that step fails for the second kind of field. The function calls unquoted.resize(0) before it looks at the line at all. QString keeps the room, but it also keeps its data terminated, so it writes a NUL at position 0 of the very buffer that the line views. The search for a NUL comes right after, and it can then find one that was never part of the input. Even if the field starts further into the buffer, any unquoted text is written from position 0 again and can run over characters that are still to be read.

Take the line 1,"a,""b c""" as an example. The second field is a,"b c" and it sits at the start of unquoted. When I pass that field in again under the present lines, its first character is replaced by the terminator, line.indexOf finds NUL at 0, and line.first(0) leaves an empty line. The caller gets no fields at all, where a and b c are expected. There is no error, only a missing result, which makes this unpleasant to track down.

The simplest answer would be to copy the line into a local QString whenever it lies in unquoted. That does not work here, because unquoted fields of the nested text are views of the line, and they would dangle as soon as the local string is destroyed. Telling callers to bring a second buffer would work, but then each of them has to know where a field is stored, and the short form that looks right stays wrong. The only storage that outlives the call and belongs to the caller is unquoted itself, so the nested line has to stay in it.

So I keep the old contents of unquoted in that case and put new text after them. readQuoted already suits this: it takes start from unquoted.size() and slices its field from there, so it does not assume an empty buffer. What is needed is a step that prepares the buffer, which I call makeRoom. For a line outside unquoted it does what the function does now, a resize(0) followed by a reserve of line.size(). For a line inside unquoted it skips the resize and reserves unquoted.size() plus line.size().

That larger reserve may reallocate, which would leave the line pointing at freed memory. makeRoom therefore takes the line's offset in the buffer first and returns a view rebuilt at the same offset afterwards, and splitCommaText goes on with the returned view. After that nothing moves, because the unquoted text is never longer than the line and there is room for all of it. Appending a slice of the buffer to its own end is safe under those conditions, since the source lies wholly before start.

Text is only added for a quoted field with doubled marks, so a nested line without two adjacent marks needs no extra room. In that case makeRoom returns the line untouched and leaves the buffer alone, which saves a possible reallocation and copy. The test is slightly generous, because an empty quoted field also has two adjacent marks, but then the only cost is some unused room and a possible reallocation and copy. With the first example, the nested a,"b c" takes this path and gives a and b c, both viewing unquoted.

A deeper example exercises the other path. The line 1,"a,""b """"c""""""" has a second field of a,"b ""c""", which is 11 characters long. Under the present lines, splitting it again gives no fields, for the same reason as before. Under the new ones, room for 22 characters is reserved, the line is rebased at offset 0, and the 5 characters b "c" are appended from position 11. The result is a and b "c".

Deciding whether the line lies in unquoted means comparing pointers that may belong to different buffers. The built-in less-than operator gives no guaranteed order for those, whereas std::less does, so viewsInto uses it and the file needs the functional header. A null view compares as outside, and so does any line when unquoted is empty. The NUL cut now comes before the buffer is prepared, so both the search for adjacent marks and the reserve cover only the text that is really split.

There is one limit that callers should know. If the nested split has to reallocate, other fields from the earlier call that view unquoted go stale, even if the caller collects the nested fields in a separate vector. That agrees with the existing rule that views hold only while unquoted does not change, and I state it above the function. The buffer also grows while nested splits follow one another, but the next ordinary line resets its size to zero. The record parser in the updater passes its text with reusable buffers and probably only ever passes ordinary lines, so it should keep the path it has now.

Tests should split both example lines and then split the second field again with the same fields and unquoted, checking the exact results. A case where the nested field is not the first text in the buffer is worth having too, for instance after a field such as "x""y", because it checks the offset. Finally, an ordinary line split after a nested one should give its usual fields, which pins down the reset.

@@ -1,4 +1,6 @@
 #include "commatext.h"
+
+#include <functional>
 
 namespace yorimichi {
 
@@ -10,11 +12,42 @@
     return c.unicode() <= u' ';
 }
 
+// Whether part starts inside the text held in whole. std::less gives an order
+// even to pointers into different buffers, which a plain < does not promise.
+bool viewsInto(QStringView part, const QString &whole)
+{
+    constexpr std::less<const QChar *> before{};
+    const QChar *begin = whole.constData();
+    const QChar *end = begin + whole.size();
+    return !before(part.data(), begin) && before(part.data(), end);
+}
+
 qsizetype skipBlanks(QStringView line, qsizetype i)
 {
     while (i < line.size() && isBlank(line[i]))
         ++i;
     return i;
+}
+
+// Gets unquoted ready to take the unquoted text of the line. That text is never
+// longer than the line; with room for all of it reserved up front, it never
+// moves while fields view it. Returns the line to split, which is a new view if
+// the line lies in unquoted and had to move along with it.
+QStringView makeRoom(QStringView line, QString &unquoted)
+{
+    if (!viewsInto(line, unquoted)) {
+        unquoted.resize(0); // keeps its room, unlike clear()
+        unquoted.reserve(line.size());
+        return line;
+    }
+    // The line is a field from an earlier call, so the text held so far has to
+    // stay. Only doubled marks add to it; without any there is nothing to do.
+    if (line.indexOf(u"\"\"") < 0)
+        return line;
+    const qsizetype offset = line.data() - unquoted.constData();
+    const qsizetype size = line.size();
+    unquoted.reserve(unquoted.size() + size);
+    return QStringView(unquoted).sliced(offset, size);
 }
 
 // Reads a quoted field that starts just after its opening mark. Returns the
@@ -31,6 +64,8 @@
         field = line.sliced(i, quote - i);
         return quote + 1;
     }
+    // Earlier fields, and even the line itself, may lie in unquoted before
+    // start; new text only ever goes after them.
     const qsizetype start = unquoted.size();
     for (;;) {
         if (quote < 0) {
@@ -54,16 +89,17 @@
 
 } // namespace
 
+// The line may be a field from an earlier call with the same buffers, even one
+// held in unquoted, so comma text nested in a quoted field can be split in turn.
+// Other fields of that earlier call that view unquoted may go stale by this, as
+// the buffer can move.
 void splitCommaText(QStringView line, std::vector<QStringView> &fields, QString &unquoted)
 {
     fields.clear();
-    unquoted.resize(0); // keeps its room, unlike clear()
     const qsizetype nul = line.indexOf(QChar(u'\0'));
     if (nul >= 0)
         line = line.first(nul);
-    // Unquoted text is never longer than the line; with room for all of it
-    // reserved up front, it never moves while fields view it.
-    unquoted.reserve(line.size());
+    line = makeRoom(line, unquoted);
 
     qsizetype i = skipBlanks(line, 0);
     while (i < line.size()) {
